The always-on-top test reaches the switch only through the "总在前面" menu item and Ctrl+I in its toggling case. The window also offers the same switch through its commands object and through a direct call, and that case exercises neither. It also never checks what happens while the menu item is disabled. Please have the toggling case cover those other ways as well. Also pin down that a disabled item blocks a user's choice but not a direct run of the command. The state check should include the tick that the commands object reports, so that disagreement there is caught.

The toggling test is driven by one boolean column, byShortcut, with the rows "menu item" and "Ctrl+I". The choose lambda turns that boolean into either a trigger() on the menu item or a key click. Both rows imitate a user at the window, so the case says nothing about code that asks for the same switch by other means.

Those other means exist. MainWindow hands out its Commands object, where Command::AlwaysOnTop can be asked for with trigger() or with run(), and it has a public toggleAlwaysOnTop(). The window's own comment says that this function empties the query box, gives it the focus and then flips the state, so I expect a caller using any of these to get what the menu item gives.

The boolean is what stands in the way. It has room for two routes, and a second boolean would allow combinations that mean nothing. I therefore replace it with an enum class, Route, which has one enumerator per way of asking: MenuItem, Shortcut, CommandChosen, CommandRun and DirectCall. A failing row then carries the name of the route that broke, and the switch in choose shows exactly what each row does.

I also consider putting a std::function in the data column, which would do away with the switch. It would move the actions into the data function, away from the window they act on, and every row would have to take the window as a parameter. The enum keeps the rows short and leaves choose as the one place where a route becomes an action. It does need Q_DECLARE_METATYPE, because the value travels through a test data column, so Route has to be declared at global scope ahead of the test class.

The name toggledTwiceFromTheMenu no longer fits once a row calls toggleAlwaysOnTop() without any menu. I rename the slot and its data function to toggledTwice. The two names must change together, because Qt Test finds the data function by adding _data to the name of the slot. The row names "menu item" and "Ctrl+I" stay as they are, so those two cases can still be selected by row.

Take the row "run command" as an example. Under the present lines there is no such row, and a byShortcut value of false can only lead to the menu item's trigger(). Under the new lines the row fetches Route::CommandRun, and choose calls run(Command::AlwaysOnTop) on the window's commands. The first round expects the state to be true and the second expects false, as for the menu item. The second round still starts from what the first one left, so a route that could only switch on would fail there.

The helper expectState compares isAlwaysOnTop(), the window flag, the tick of the menu item and 选择框2 with one value. Handlers do not look an item up by its caption path; they ask Commands about a command. I add a comparison of isTicked(Command::AlwaysOnTop) with the same value. If the command were ever bound to a different item than the one at "系统/总在前面", the caption look-up could still pass while this comparison fails. The comment above the helper has to mention the extra reading, and its warning that a failing QCOMPARE returns only from the helper still holds.

The second gap is the disabled item. Commands documents a difference here: trigger() acts as a user's choice and does nothing while the item is disabled, whereas run() executes the handler whatever the enabled state. With an enabled item the two calls should end in the same state, so the toggling rows alone cannot tell them apart. A separate test, disabledItemStopsOnlyTheUsersChoice, is the clear place for that rule.

In that test I disable the item through setEnabled() and first confirm that the menu item really is disabled, since otherwise the next step could mislead. The query box holds "留着" when trigger() is called. Afterwards the state must still be false and the text must still be "留着". The text matters as much as the state, because a choice that was refused only halfway could leave the switch alone and still wipe what the user had typed.

Then run() is called with the item still disabled. The state must become true and the query box must be empty, so the whole operation has happened and not just the flip. Finally the item is enabled again and trigger() is called once more, which must bring the state back to false. This last step shows that the refusal came from the disabled state and not from a trigger() that never works.

The new test leaves the window unshown. Nothing in it depends on focus or on a key press, so waiting for exposure would only add time and a dependence on the platform. Ctrl+I has no place in it for the same reason, since a key click belongs in the case that shows and activates its window. The focus that the switch gives the query box is likewise left to the toggling case.

I expect each new check to pass with the program as it stands. The documented behaviour of trigger(), run() and toggleAlwaysOnTop() covers them, and the tick that isTicked() reads should be that of the same menu item. The one thing I take on inference is that the menu item's choice and run() reach the same handler, which follows from the rule that every menu item is bound to its command. If that were wrong, the "run command" row would report it directly, which is the purpose of having the row.

@@ -12,22 +12,35 @@
 
 using namespace yz;
 
+// The ways to ask for the switch; all of them must do the same.
+enum class Route {
+    MenuItem,
+    Shortcut,
+    CommandChosen, // as a user's choice of the item
+    CommandRun,    // the handler itself
+    DirectCall,
+};
+Q_DECLARE_METATYPE(Route)
+
 class TestAlwaysOnTop : public QObject {
     Q_OBJECT
 
 private slots:
     void offAtStart();
-    void toggledTwiceFromTheMenu_data();
-    void toggledTwiceFromTheMenu();
+    void toggledTwice_data();
+    void toggledTwice();
     void dropSwitchesOffAndNothingElse();
     void hiddenWindowStaysHidden();
+    void disabledItemStopsOnlyTheUsersChoice();
 
 private:
-    // Checks the four places that hold the state against one value. A failing QCOMPARE returns
-    // from this helper only: the test is marked as failed, but the caller runs on.
+    // Checks the four places that hold the state, and the tick as the commands report it, against
+    // one value. A failing QCOMPARE returns from this helper only: the test is marked as failed,
+    // but the caller runs on.
     static void expectState(MainWindow &w, bool on)
     {
         QCOMPARE(w.isAlwaysOnTop(), on);
+        QCOMPARE(w.commands().isTicked(Command::AlwaysOnTop), on);
         QCOMPARE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
         QCOMPARE(w.menuItem(QStringLiteral("系统/总在前面"))->isChecked(), on);
         QCOMPARE(w.选择框2->isChecked(), on);
@@ -40,16 +53,19 @@
     expectState(w, false);
 }
 
-void TestAlwaysOnTop::toggledTwiceFromTheMenu_data()
+void TestAlwaysOnTop::toggledTwice_data()
 {
-    QTest::addColumn<bool>("byShortcut");
-    QTest::newRow("menu item") << false;
-    QTest::newRow("Ctrl+I") << true;
+    QTest::addColumn<Route>("route");
+    QTest::newRow("menu item") << Route::MenuItem;
+    QTest::newRow("Ctrl+I") << Route::Shortcut;
+    QTest::newRow("choose command") << Route::CommandChosen;
+    QTest::newRow("run command") << Route::CommandRun;
+    QTest::newRow("direct call") << Route::DirectCall;
 }
 
-void TestAlwaysOnTop::toggledTwiceFromTheMenu()
+void TestAlwaysOnTop::toggledTwice()
 {
-    QFETCH(bool, byShortcut);
+    QFETCH(Route, route);
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -57,10 +73,23 @@
     QSignalSpy textChanges(w.编辑框_查询, &QLineEdit::textChanged);
 
     auto choose = [&] {
-        if (byShortcut)
+        switch (route) {
+        case Route::MenuItem:
+            w.menuItem(QStringLiteral("系统/总在前面"))->trigger();
+            break;
+        case Route::Shortcut:
             QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
-        else
-            w.menuItem(QStringLiteral("系统/总在前面"))->trigger();
+            break;
+        case Route::CommandChosen:
+            w.commands().trigger(Command::AlwaysOnTop);
+            break;
+        case Route::CommandRun:
+            w.commands().run(Command::AlwaysOnTop);
+            break;
+        case Route::DirectCall:
+            w.toggleAlwaysOnTop();
+            break;
+        }
     };
 
     // Switches on and then off in the same window, so the second round starts from the state the
@@ -123,5 +152,28 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestAlwaysOnTop::disabledItemStopsOnlyTheUsersChoice()
+{
+    MainWindow w;
+    w.commands().setEnabled(Command::AlwaysOnTop, false);
+    QVERIFY(!w.menuItem(QStringLiteral("系统/总在前面"))->isEnabled());
+
+    // A refused choice must not do half of the work: the query box keeps its text too.
+    w.编辑框_查询->setText(QStringLiteral("留着"));
+    w.commands().trigger(Command::AlwaysOnTop);
+    expectState(w, false);
+    QCOMPARE(w.编辑框_查询->text(), QStringLiteral("留着"));
+
+    // run() does not ask whether the item is enabled.
+    w.commands().run(Command::AlwaysOnTop);
+    expectState(w, true);
+    QCOMPARE(w.编辑框_查询->text(), QString());
+
+    // Enabled again, the choice works, so it was the disabled item that stopped it above.
+    w.commands().setEnabled(Command::AlwaysOnTop, true);
+    w.commands().trigger(Command::AlwaysOnTop);
+    expectState(w, false);
+}
+
 QTEST_MAIN(TestAlwaysOnTop)
 #include "test_always_on_top.moc"
